In the match page tests, the stand-in for the order lookup hands out pointers to its orders that go bad as soon as another order is added. The page keeps such a pointer for each match row, so a test in which an order arrives after a match could read freed memory when it checks the order time. Orders that were found must remain usable as more are added. The tests should also cover matches on different orders, a shown time surviving later orders, and an empty time staying empty until its match is announced again.

CKnownOrders stands in for the 报单 page. FindOrder walks `orders` and returns the address of the first element whose orderNo matches, and `orders` is a std::vector. The comment above FindOrder already admits the weakness: a later push_back can invalidate the pointer it returned. That would be harmless if the caller used the pointer at once and dropped it, but CPageMatch does not do so.

CPageMatch keeps one `const TYqOrder*` per match row in m_orderOfRow, and the text of column 12 is probably formed from that pointer each time CellText is called. The real order list can support this, because the arrival-order store used for such lists promises that a copy keeps its address for the life of the store. The test double makes no such promise, so it is a weaker lookup than the one the page is written for.

Take a match on order 00000000000101, whose applyTime in these tests is 09:12:13. Announcing the match leaves row 0 holding the address of that element. If a test then adds order 00000000000102, a vector that is full moves its elements to new storage and frees the old block. With the vector, CellText(0, 12) then reads freed memory: it may still give 09:12:13, it may give garbage, or it may stop a run under a sanitizer. With storage that never moves its elements, the same sequence gives 09:12:13 by rule rather than by luck.

OrderTimeIsEmptyWhileTheOrderIsUnknown does add an order after a match, but it escapes the problem. Its only row belongs to order 00000000000999, which is unknown when the match first arrives, so the page holds null for it and nothing dangles. The trap is set for the next test that mixes a known order with a later one, and that is an ordinary sequence for this page, since orders and matches interleave all day.

I change the container to std::deque. A push_back on a deque leaves references and pointers to existing elements valid, and the range-for in FindOrder as well as the `known.orders.push_back` calls work on it unchanged. Reserving capacity in the vector would only move the limit to some number that a later test could exceed without noticing. A vector of unique_ptr would also keep addresses stable, but every place that adds an order would have to wrap it. The deque needs its own include, and the comments on FindOrder and on the member have to state the new guarantee instead of the old warning.

With stable addresses I can write the cases that were unsafe before. The first announces a match on order 00000000000101, adds order 00000000000102 with time 10:20:30, and announces a second match on it. Row 0 must show 09:12:13 and row 1 must show 10:20:30, so a page that mixed up the orders of its rows fails here. I also check that the subtotal row's order time is empty, because that row belongs to no order.

The existing test on an unknown order has a gap of its own. It checks that the time is empty, adds the order, announces the match again and checks for 10:00:00. It never looks at the cell between adding the order and the second announcement, so a page that looked the order up on every draw would pass as well. The contract in the page's header is that the time is the one found when the match arrives, and that it stays empty when the order is not known then.

So I check that the cell is still empty right after the order is added. Then a second match, number 0000000000000002, arrives on the same order 00000000000999. Row 1 shows 10:00:00 at once, while row 0 remains empty, because only the arriving match is looked up. After match 0000000000000001 is announced again, row 0 shows 10:00:00 too. The final expectation of the present test is kept as it is.

Two more tests pin the stability itself. One announces a match on order 00000000000101 and then adds orders 102, 103 and 104 one at a time, reading the time of row 0 after each. Several additions matter because a container might survive one and move its elements at the next. That test alone is not a reliable guard, though, since a read of freed memory can still return the old text.

For that reason the other test checks the double directly: it finds order 00000000000101, adds the same three orders, and expects FindOrder to return the same address after each. If someone puts a vector back, the elements move as it grows and the addresses differ, so the comparison should fail plainly without a sanitizer. The page itself needs no change, because these expectations follow from what its header already states; the fault lies in the double alone.

@@ -1,6 +1,8 @@
 // The 成交单 page: matches in arrival order above the "小计" row, repeated matches, the totals
 // and the order time taken from the 报单 page.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "client/ClientTestSupport.h"
 #include "TradeTestRecords.h"
@@ -14,14 +16,17 @@
 class CKnownOrders : public COrderLookup {
 public:
     // Scans the orders in insertion order and returns the first whose order number matches, or
-    // null when none does; the pointer is into the vector, so a later push_back can invalidate it.
+    // null when none does. The pointer stays valid when more orders are pushed back: the page
+    // keeps it for the match's row, as it may with the orders of the 报单 page.
     const TYqOrder* FindOrder(std::string_view orderNo) const override {
         for (const TYqOrder& order : orders) {
             if (quorex::FieldText(order.orderNo) == orderNo) return &order;
         }
         return nullptr;
     }
-    std::vector<TYqOrder> orders;
+    // A deque, since its push_back never moves the orders already there; a vector's would leave
+    // the page with dangling pointers.
+    std::deque<TYqOrder> orders;
 };
 
 class PageMatchTest : public ::testing::Test {
@@ -99,6 +104,19 @@
     EXPECT_EQ(rows.Take(), (std::vector<std::string>{"insert 0+1", "changed 1-1"}));
 }
 
+// The second order arrives when row 0 already refers to the first one.
+TEST_F(PageMatchTest, EachMatchShowsTheTimeOfItsOwnOrder) {
+    Announce(MakeMatch("0000000000000001", 'b', "00000000000101"));
+    known.orders.push_back(MakeOrder("00000000000102", 'c', "10:20:30"));
+    Announce(MakeMatch("0000000000000002", 's', "00000000000102"));
+
+    ASSERT_EQ(matches.MatchCount(), 2);
+    EXPECT_EQ(matches.CellText(0, 12), "09:12:13");
+    EXPECT_EQ(matches.CellText(1, 12), "10:20:30");
+    // The subtotal belongs to no order.
+    EXPECT_EQ(matches.CellText(matches.SubtotalRow(), 12), "");
+}
+
 TEST_F(PageMatchTest, RepeatedMatchRewritesItsRowButNotTheSubtotal) {
     Announce(MakeMatch("0000000000000001", 'b', "00000000000101", 7, 100.0));
     Announce(MakeMatch("0000000000000002", 's', "00000000000101", 3, 50.0));
@@ -144,11 +162,37 @@
     EXPECT_EQ(matches.CellText(0, 1), "00000000000999");
     EXPECT_EQ(matches.CellText(0, 12), "");
 
+    // The order is looked up when a match arrives, so its own arrival does not fill the cell.
     known.orders.push_back(MakeOrder("00000000000999", 'c', "10:00:00"));
-    // Announcing the same match again rewrites its row and looks the order up afresh, so the time
-    // appears once the order is known.
+    EXPECT_EQ(matches.CellText(0, 12), "");
+
+    // Another match on the order finds it, which leaves the row of the first match alone.
+    Announce(MakeMatch("0000000000000002", 'b', "00000000000999"));
+    EXPECT_EQ(matches.CellText(1, 12), "10:00:00");
+    EXPECT_EQ(matches.CellText(0, 12), "");
+
+    // Announcing the first match again rewrites its row and looks the order up afresh, so the time
+    // appears now that the order is known.
     Announce(MakeMatch("0000000000000001", 'b', "00000000000999"));
     EXPECT_EQ(matches.CellText(0, 12), "10:00:00");
+}
+
+TEST_F(PageMatchTest, OrderTimeStaysWhileMoreOrdersArrive) {
+    Announce(MakeMatch("0000000000000001", 'b', "00000000000101"));
+    for (const char* orderNo : {"00000000000102", "00000000000103", "00000000000104"}) {
+        known.orders.push_back(MakeOrder(orderNo, 'c', "10:00:00"));
+        EXPECT_EQ(matches.CellText(0, 12), "09:12:13") << orderNo;
+    }
+}
+
+// Checks the lookup itself: a read through a dangling pointer could still show the right time.
+TEST_F(PageMatchTest, KnownOrdersKeepTheirAddressWhileMoreArrive) {
+    const TYqOrder* const found = known.FindOrder("00000000000101");
+    ASSERT_NE(found, nullptr);
+    for (const char* orderNo : {"00000000000102", "00000000000103", "00000000000104"}) {
+        known.orders.push_back(MakeOrder(orderNo, 'c'));
+        EXPECT_EQ(known.FindOrder("00000000000101"), found) << orderNo;
+    }
 }
 
 TEST_F(PageMatchTest, RefusedOrEmptyReturnsChangeNothing) {
